The site dialog of the handover sheet can only be filled by typing, although the program already defines a site file: a JSON object with company, siteName, reference, address, engineer and notes. Someone who prepares sheets for several sites has to retype the entries whenever the site changes. Let the user fill the dialog from such a file, and save the current entries as one, without closing the dialog. An opened file should replace all six entries. If a file is refused or cannot be read or written, say why and keep the entries as they are.

The dialog offers OK and Cancel and nothing else. Its entries come from typing or from a `setSite` call, and the program calls that with what `rememberedSheetSite` returns. This remembers exactly one site, so a person who alternates between two sites retypes most of the entries each time. The included `SheetContent.h` already declares `sheetSiteFromJson`, which turns a site file into a `SheetSite` or gives a reason for refusing it. The dialog makes no use of it.

The useful addition is therefore a pair of buttons, one that opens a site file and one that saves the entries as such a file. Opening alone would leave the user to write JSON by hand, and the parser refuses a misspelt member. Saving from the dialog gives a file with the right names. An alternative would be to keep several sites in the settings store, but that needs new keys and some way to list and delete them. Files already have a defined format and can be passed to a colleague.

The member names need no second list. Each store key in `kEntries` is `SheetSite/` followed by exactly the name that the site file uses, and the constructor already cuts out that part for the object name. I move that expression into `entryName`, so the widget and the JSON member take their name from the same place. For the key `SheetSite/siteName` it gives `siteName`, as the present expression does, so object names do not change.

Reading goes through `readSiteFile`. If the file cannot be opened, the error is the one `QFile` reports; otherwise the bytes go to `sheetSiteFromJson`, which supplies its own reason on refusal. I do no JSON parsing here, because a second reading of the format could drift away from the first. Writing goes through `writeSiteFile`, which walks `kEntries`, builds a `QJsonObject` and commits it through `QSaveFile`. A failed write then leaves an existing file with its old content, which a plain `QFile` opened for writing would already have truncated.

Take a file containing `{"siteName": "Warehouse 3", "reference": "R-17"}`. Today the user has to copy both values by hand and clear whatever else is in the form. With the new button, `setSite` receives a `SheetSite` with those two values and four empty ones, so the other four fields become blank. Saving the form straight afterwards writes all six members, the four blank ones as empty strings, which are still strings as the format requires.

Blanking the absent entries is deliberate. Keeping the old text for them sounds friendlier, but the old text usually belongs to another site. An address left over from the previous job would then stand beside the new site name on a handover sheet, and nobody would be warned. The parsed `SheetSite` also holds plain strings, so an absent member and an empty one look the same in it.

The button roles need care. Qt gives its standard Open and Save buttons the accept role, and this box connects `accepted` to `QDialog::accept`. Added as they come, either button would close the dialog as if OK had been pressed. `QDialogButtonBox::addButton` is documented to take a button that is already in the box and add it again with a new role, so I create the standard button for its text and then give it `ActionRole`. A separate second button box would also avoid the problem, but code that looks up the dialog's button box by type could then find the wrong one.

The texts are the next question. The `text` function looks up keys in the program's language tables, and I cannot introduce new keys from here. OK already keeps the text Qt gives it, so the two new buttons can do the same. A bare Save would be ambiguous, however, because the dialog is asked before the sheet itself is printed or saved. I therefore append the file pattern, which makes the captions read like `Open (*.json)` and `Save (*.json)` and needs no translation. The file windows and the warning box reuse the dialog's own title.

More buttons also raise the question of which one Enter presses. At present OK is probably chosen by Qt as the first accept button, since nothing sets a default. With other push buttons in the box, the choice could depend on the order in which the platform places them. I set OK as the default explicitly, so that Enter in a line edit still confirms the dialog.

For saving I use a `QFileDialog` object instead of `getSaveFileName`, because the object accepts a default suffix. If the user types `warehouse`, the result is `warehouse.json`, which the open window's filter then shows. Adding the suffix to the returned path myself would bypass the question about overwriting an existing file, since that question would have been asked for a different name.

Cancelling either file window returns without touching anything. A refused or unreadable file shows the reason and never reaches `setSite`, so the typed entries survive. What is saved comes from `site()`, the same values that the caller takes after OK. The buttons do not touch the settings store: the caller passes `dialog.site()` to `rememberSheetSite`, so an opened site is remembered through the existing route.

A test should pin down that neither new button finishes the dialog, and that a saved file read through `sheetSiteFromJson` gives back all six entries, including notes with several lines and accented letters. It should also check that a file with a misspelt member leaves the fields alone, and that a file with only some members blanks the others. The buttons get object names so that a test can find them whatever their text is in the current language.

@@ -1,23 +1,33 @@
 /*
  * Builds the site dialog of the handover sheet and keeps its six entries in the program settings
  * store. kEntries pairs each entry's store key and caption key with the SheetSite member it fills.
- * The constructor, rememberedSheetSite and rememberSheetSite all walk that one table. The
- * constructor lists its widgets in the table's order. site() reads the widgets back trimmed and
- * setSite fills them; the dialog itself neither reads nor writes the store.
+ * The constructor, writeSiteFile, rememberedSheetSite and rememberSheetSite all walk that one
+ * table. The constructor lists its widgets in the table's order. site() reads the widgets back
+ * trimmed and setSite fills them; the dialog itself neither reads nor writes the store. Two of its
+ * buttons fill the entries from a site file (see sheetSiteFromJson) and save them as one.
  */
 #include "SheetSiteDialog.h"
 
 #include "LanguageSetting.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
-// Each entry once: its key in the store, its caption, where it goes.
+// Each entry once: its key in the store (the part after the slash is its name in a site file),
+// its caption, where it goes.
 struct SiteEntry
 {
     const char* store;
@@ -35,6 +45,42 @@
     {"SheetSite/engineer", "txtSheetEngineer", &SheetSite::engineer},
     {"SheetSite/notes", "txtSheetNotes", &SheetSite::notes},
 };
+
+// The site files the file windows list; shown on the buttons too, as it needs no translation.
+const char kSiteFiles[] = "*.json";
+
+// The store key after the slash, e.g. "SheetSite/siteName" gives "siteName": the object name of
+// the entry's widget and the entry's member in a site file.
+QString entryName(const SiteEntry& e)
+{
+    return QString::fromLatin1(e.store).section(u'/', 1);
+}
+
+// The site in the file; nothing, with *error saying why, when it cannot be read or is refused.
+std::optional<SheetSite> readSiteFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return sheetSiteFromJson(file.readAll(), error);
+}
+
+// Writes all six entries; false, with *error saying why, when the file could not be written. A
+// file that was there before then keeps its content.
+bool writeSiteFile(const QString& path, const SheetSite& s, QString* error)
+{
+    QJsonObject members;
+    for (const SiteEntry& e : kEntries)
+        members.insert(entryName(e), s.*(e.member));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(members).toJson()) >= 0
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -58,16 +104,52 @@
     // The count 6, the fields array and kEntries must stay in the same order and length; an entry
     // added to one must be added to all, or captions land on the wrong widgets.
     for (int i = 0; i < 6; ++i) {
-        // The object name is the store key after the slash, e.g. "SheetSite/siteName" gives
-        // "siteName".
-        fields[i]->setObjectName(QString::fromLatin1(kEntries[i].store).section(u'/', 1));
+        fields[i]->setObjectName(entryName(kEntries[i]));
         fields[i]->setAccessibleName(text(kEntries[i].caption));
         form->addRow(text(kEntries[i].caption), fields[i]);
     }
     m_company->setMinimumWidth(m_company->fontMetrics().averageCharWidth() * 40);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only Cancel is given the window's word; OK keeps the text Qt gives it.
+    // Only Cancel is given the window's word; the other buttons keep the text Qt gives them.
     buttons->button(QDialogButtonBox::Cancel)->setText(text("btnCancel"));
+    // Enter in an entry means OK, wherever the platform places the other buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const auto addFileButton = [buttons](QDialogButtonBox::StandardButton which) {
+        QPushButton* button = buttons->addButton(which);
+        // With the file type beside it, Save is not taken for saving the sheet.
+        button->setText(
+            QStringLiteral("%1 (%2)").arg(button->text(), QString::fromLatin1(kSiteFiles)));
+        // Qt gives Open and Save the accept role, which would close the dialog; adding the
+        // button again changes its role.
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        return button;
+    };
+    QPushButton* openButton = addFileButton(QDialogButtonBox::Open);
+    openButton->setObjectName(QStringLiteral("openSiteFile"));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
+                                                          QString::fromLatin1(kSiteFiles));
+        if (path.isEmpty())
+            return;
+        QString error;
+        // An entry the file leaves out becomes empty, so no entry of another site stays behind.
+        if (const std::optional<SheetSite> read = readSiteFile(path, &error))
+            setSite(*read);
+        else
+            QMessageBox::warning(this, windowTitle(), error);
+    });
+    QPushButton* saveButton = addFileButton(QDialogButtonBox::Save);
+    saveButton->setObjectName(QStringLiteral("saveSiteFile"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        QFileDialog chooser(this, windowTitle(), QString(), QString::fromLatin1(kSiteFiles));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix(QStringLiteral("json"));
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        QString error;
+        if (!writeSiteFile(chooser.selectedFiles().constFirst(), site(), &error))
+            QMessageBox::warning(this, windowTitle(), error);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
